In level 3 the Cutter works on the radio only while the power is OFF, yet the Wire can be put into the television while the power is still ON. We want a build option, `TR_WIRE_NEEDS_POWER_OFF`, that makes the Wire need the power OFF as well, so that a build can treat the fuse box lever consistently across both appliances. The option should be off by default, and a default build must play exactly as it does today.

The level has one power lever, recorded in the flag `open5`. The radio rule for item 6 carries `.when = {{"open5", true}}`, and the comment at the top says the Cutter cuts only with the power OFF, so a true `open5` means OFF. The rule for item 11, the Wire, has a view, a use flag, a target and `.then = GoTo(2)`, but no condition on the lever. A player who has learnt from the radio that live appliances are dangerous can therefore wire up a live television.

Putting the condition directly on the Wire rule would be the shortest solution, but it would change the puzzle for everyone. Someone who turns the power back ON before placing the Wire can do so today, and a scripted walkthrough may well use that order. I therefore prefer a build option that defaults to 0. The alternative of dropping the radio's condition would also make the two appliances agree, but it would take away the purpose of switching the power OFF at the radio.

The option is a macro with an `#ifndef` default, so the build can set it without touching the source, and a `constexpr bool` turns it into an ordinary value. The rule itself moves into a small function, `WireRule()`, which builds the same `SingleRule` as before and then assigns `when` if the option is set. I do this rather than write a second initializer under `#if` for two reasons. The five common fields then stay in one place, and designated initializers must follow the declaration order of the members. No rule near this one sets both `.when` and `.then`, so assigning `when` afterwards avoids depending on which of the two is declared first.

Take the Wire dropped on `tv` in `zoom17` with `open5` false, meaning the power is ON. Under the present rule no condition stands in the way, so the drop is accepted. With the option at 0 the rule has the same fields and the result is the same. With the option at 1 the rule requires `open5` to be true, so this drop no longer matches. With `open5` true, the Wire is accepted in both builds.

The stricter build must not create a dead end. The grid clue needs the power ON, so the player has to place the Wire with the lever down and then push it up again. That works as long as the lever can be moved both ways, which is probably the case but should be checked in play. A refused drop should leave the Wire with the player, as presumably happens with the Cutter at the radio; that too is worth confirming. I add no warning text for the television, because its reaction to a touch is a separate matter from the drop rule.

A test should pin down the Wire drop for both values of `open5` in a default build, where both succeed, and in a build with the option at 1, where only the true value does. It should also check that an accepted drop still sets `wire_hit1`. The overview comment for `zoom17` needs a line about the option, since it is where a reader looks for the power rules.

@@ -4,7 +4,9 @@
 //   zoom14  Key 10 (clover bow)        zoom18  the Cutter and the Screw Driver
 //   zoom15  `self1`: clover keyhole; inside the lever, up = ON, down = OFF (`open5`)
 //   zoom16  `radio`: the Cutter cuts its cable tie only with the power OFF; Wire inside
-//   zoom17  `tv`: Wire, button, and with the power ON the grid clue 3 5 7 8 (diamond)
+//   zoom17  `tv`: Wire, button, and with the power ON the grid clue 3 5 7 8 (diamond);
+//           the Wire goes in with the power ON or OFF, but only with it OFF in a build
+//           that sets TR_WIRE_NEEDS_POWER_OFF to 1
 //   zoom19  `plate`: the set lock 1..9 (diamond) under it, Key 13 behind
 //   zoom20  `door3` (square keyhole)
 #include "scenes/scene1/scene1.hpp"
@@ -36,6 +38,26 @@
                                   .cues = {{2, Input::Lock}, {4, Input::Unlock, "dooropen"}}}},
 };
 
+// Build option: with 1, the television takes the Wire only with the power OFF, just as the
+// radio takes the Cutter. With 0, the default, the lever does not matter to the Wire.
+#ifndef TR_WIRE_NEEDS_POWER_OFF
+#define TR_WIRE_NEEDS_POWER_OFF 0
+#endif
+
+constexpr bool kWireNeedsPowerOff = TR_WIRE_NEEDS_POWER_OFF != 0;
+
+static SingleRule WireRule() {
+    SingleRule rule{.item = 11,
+                    .view = "zoom17",
+                    .useFlag = "wire_hit1",
+                    .target = "tv",
+                    .then = GoTo(2)};
+    if (kWireNeedsPowerOff) {
+        rule.when = {{"open5", true}};  // lever down = OFF
+    }
+    return rule;
+}
+
 const RuleTable kLevel3Rules = {
     SingleRule{.item = 10, .view = "zoom15", .useFlag = "key_hit2", .target = "self1"},
     SingleRule{.item = 6,
@@ -43,8 +65,7 @@
                .useFlag = "cutter_hit1",
                .target = "radio",
                .when = {{"open5", true}}},
-    SingleRule{
-        .item = 11, .view = "zoom17", .useFlag = "wire_hit1", .target = "tv", .then = GoTo(2)},
+    WireRule(),
     SingleRule{.item = 12, .view = "zoom19", .useFlag = "tool_hit1", .target = "plate"},
     SingleRule{.item = 13, .view = "zoom20", .useFlag = "key_hit3", .target = "door3"},
 };
